In the pairing window, resting the pointer on a pairing shows nothing. To read an open pairing's times and credit, the user has to click it, and that click changes the picked pairing. Show those details in a tool tip on the board: the same text the caption uses for an open or a held pairing, the day it starts, its length in days and its layover stations. The tip should also work on a pairing's later days, must not change the pick or the caption, and should go away when the board is rebuilt or follows the grid sideways.

The board widget, `PairBoardView`, paints the pairings and takes clicks and the wheel, and it has no handling for a resting pointer. Qt does send it a `QEvent::ToolTip`, but that goes to `QWidget::event`, which has no tool tip text to show here and ignores it. So the only way to learn more about a pairing than the board draws is to click it.

A click has side effects. A left click on an open pairing picks it, and the next day click in the grid assigns the picked pairing. Someone who wants to compare the credit of three pairings therefore moves the pick three times and has to restore it afterwards. A question that only reads data should not alter the state of the document.

The text already exists. `OpenPairingCaption` formats the number, on and off times, credit, hard and duty times, and legal time. `HeldPairingCaption` names the employee who holds the pairing on a given day. I reuse both, so the tip and the caption cannot disagree about a figure. `HeldPairingCaption` returns an empty string when nobody holds the pairing, and in that case the tip falls back to "Pair" and the number.

I add two facts below the caption text. One is the starting day of the month with the length in days, because the pointer may rest on a later day of the pairing. The other is the list of layover stations as full three-letter codes. The settings can shorten the layovers on the board or turn them off, so the tip is a good place to show them in full.

The lookup needs more than a single board read. The pairing index stands only in the column of the pairing's first day, and the following days it covers hold -2. A plain `At(col, row)` would give a tip on the first day and nothing on the rest of the same bar. `SpanAt` therefore walks left over the -2 cells to the first day, and then walks right from there to find the last covered column.

Take columns 40 pixels wide and rows 16 pixels high, with no scrolling, and a three-day pairing at index 7 whose cells in row 2 are 7, -2, -2 in columns 11 to 13. The pointer rests at (500, 40). `CellAt` gives column 500 / 40 = 12 and row 45 / 16 = 2. Today the event is ignored and nothing appears.

With the new handling, `SpanAt` reads -2 in column 12, steps back to column 11, finds index 7 and extends the run to column 13. If that pairing is open, starts on the 12th and has the layovers text "YVRYUL", the tip shows the open-pairing caption, then "From the 12th, 3 days", then "Layovers YVR YUL". The status is read for column 11, the starting day, and not for the column under the pointer.

The tip also needs an area in which it stays up. I pass `QToolTip::showText` the rectangle of the whole run, so moving along one bar does not make the tip flicker, while moving onto a neighbouring pairing closes it. In the example the rectangle starts at x 440 and y 27 and is 120 by 16 pixels. Its y runs from 27 to 42, which are exactly the positions that `CellAt` maps to row 2.

That y of 27 comes from the 5-pixel shift in `CellAt`, which gives the lowest 5 pixels of each row to the row below. If the tip used unshifted rows, the pointer could be over one pairing by the click rule and another by the tip's area. I turn the 5 into the constant `kRowShift` and use it in both places. The value stays the same, so clicks land on the same cells as before.

Horizontal scrolling needs no special case. If the first visible column is 12, the same pairing begins one column to the left of the view, and the rectangle starts at x -40. That is harmless, because the pointer can only be over the visible part of it. The walk to the left reads the board and not the screen, so the starting day is still found.

Some positions must give no tip. These are a missing document, blocks that are not built, a free cell, a row past the rows in use, and a first day outside the month. In each of them the handler hides any tip that is up and ignores the event, so Qt passes it on to the parent as it does today. The month check also keeps the reads of `daysOfOp` and `dayDate` on days that belong to the schedule.

A tip that is already up can become wrong when the content under a still pointer changes. `FollowColumn` moves the board sideways, and `BoardChanged` follows a rebuild that may put another pairing in the same cell. Both now call `HideTip`, which acts only when the pointer is over the board and a tip is visible, so it should not close a tip that belongs to another widget. I leave the wheel alone, because Qt itself closes a tip on a wheel event.

I considered writing the figures into the caption on hover. That needs mouse tracking, which the board turns off, and it would overwrite the text of the picked pairing, which is the window's status line. Setting a fixed tool tip on the widget does not work either, since the text depends on the cell. Handling the event on demand keeps the work to one lookup per pause of the pointer, and the whole change stays inside this window's implementation.

A test can send a `QHelpEvent` to `Body()` and read `QToolTip::text()`. It should pin down that the first day and a later day of one pairing give the same text, that a held pairing names its holder, and that a free cell gives no tip. It should also check that `selPair`, `selDay`, `selRow` and `Caption()` are the same before and after the event. One case at the edge of the 5-pixel shift would guard the match between tip and click.

@@ -7,15 +7,18 @@
  * registers two command handlers. The constructor points the engine's rebuild hook at the newest
  * window through a file-level pointer. Clicks map through CellAt to a cell and then to the
  * selection, the captions, the detail callback or the filters; PaintPairingBoard draws everything
- * from the document.
+ * from the document. Resting the pointer on a pairing shows its details in a tool tip, which leaves
+ * the selection and the caption alone.
  */
 #include "app/windows/pair_win.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -61,6 +64,53 @@
 }
 bool OpenStatus(int32_t s) {
   return s == kPairOpen || s == -kPairOpen;
+}
+
+// Pointer positions are moved down by this many pixels before they are mapped to a row.
+constexpr int kRowShift = 5;
+
+// What the board holds on the days a pairing covers after its first one.
+constexpr int32_t kFollowingDay = -2;
+
+// The day columns one pairing covers in a board row; pairing is -1 when the cell shows none.
+struct PairSpan {
+  int32_t pairing = -1;
+  int first = 0;
+  int last = 0;
+};
+
+// The pairing shown at a board cell, whichever of its days the cell is.
+PairSpan SpanAt(const Schedule& doc, QPoint cell) {
+  const PairingBoard& board = doc.openBoard;
+  const int row = cell.y();
+  int first = cell.x();
+  if (first < 0 || first >= PairingBoard::kColumns || row < 0 || row >= board.rowCount ||
+      row >= PairingBoard::kRows)
+    return {};
+  // Only the first day's cell holds the index, so a later day walks back to it.
+  while (first > 0 && board.At(first, row) == kFollowingDay) --first;
+  const int32_t p = board.At(first, row);
+  if (!doc.IsPairingIndex(p) || first >= MonthDays(doc)) return {};
+  int last = first;
+  while (last + 1 < PairingBoard::kColumns && board.At(last + 1, row) == kFollowingDay) ++last;
+  return {p, first, last};
+}
+
+// The tool tip of pairing p starting on day d: the caption's text, the first day with the length, and
+// the layovers in full.
+std::string PairingTip(const Schedule& doc, int32_t p, int d) {
+  const TPair& pair = doc.pairings[p];
+  const bool open = OpenStatus(pair.daysOfOp[static_cast<std::size_t>(d)]);
+  std::string tip = open ? OpenPairingCaption(doc, p) : HeldPairingCaption(doc, p, d);
+  // Nobody holds it: the number alone.
+  if (tip.empty()) tip = "Pair " + std::to_string(pair.number);
+  const int day = doc.dayDate[static_cast<std::size_t>(d)].day;
+  const int length = pair.length;
+  tip += "\nFrom the " + std::to_string(day) + OrdinalSuffix(day) + ", " + std::to_string(length) +
+         (length == 1 ? " day" : " days");
+  if (pair.layovers.size() >= 3) tip += "\nLayovers";
+  for (std::size_t k = 0; k + 3 <= pair.layovers.size(); k += 3) tip += " " + pair.layovers.substr(k, 3);
+  return tip;
 }
 
 // The number is drawn bold on a cabin schedule for a French pairing whose French position is not yet
@@ -131,7 +181,7 @@
   int grabY_ = 0;
 };
 
-// The client area: paints the board and takes the clicks and the wheel.
+// The client area: paints the board, takes the clicks and the wheel, and shows the pairings' tool tips.
 class PairBoardView : public QWidget {
  public:
   explicit PairBoardView(TPairWin& owner) : QWidget(&owner), owner_(owner) {
@@ -141,7 +191,32 @@
     setMouseTracking(false);
   }
 
+  // Closes the board's tool tip when the cells under a resting pointer change.
+  void HideTip() {
+    if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+  }
+
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    AppContext& ctx = owner_.ctx_;
+    const QPoint cell = owner_.CellAt(help->pos());
+    PairSpan span;
+    if (ctx.HasDocument() && ctx.Document().blocksBuilt) span = SpanAt(ctx.Document(), cell);
+    if (span.pairing < 0) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    // The tip stays while the pointer is on any day of the pairing; the area is shifted as in CellAt.
+    const GridMetrics& m = owner_.metrics_;
+    const QRect area((span.first - owner_.firstCol_) * m.W, (cell.y() - owner_.firstRow_) * m.H - kRowShift,
+                     (span.last - span.first + 1) * m.W, m.H);
+    const std::string tip = PairingTip(ctx.Document(), span.pairing, span.first);
+    QToolTip::showText(help->globalPos(), QString::fromLatin1(tip.c_str()), this, area);
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     AppContext& ctx = owner_.ctx_;
@@ -267,10 +342,13 @@
   gridFirstCol_ = firstCol;
   if (firstCol_ == firstCol) return;
   firstCol_ = firstCol;
+  body_->HideTip();
   body_->update();
 }
 
 void TPairWin::BoardChanged() {
+  // Another pairing may now lie under the pointer.
+  body_->HideTip();
   Layout();
   body_->update();
 }
@@ -314,10 +392,10 @@
 
 QPoint TPairWin::CellAt(QPoint pos) const {
   const GridMetrics& m = metrics_;
-  // The 5-pixel shift gives the lowest 5 pixels of each row to the row below. With 16-pixel rows,
+  // kRowShift gives the lowest 5 pixels of each row to the row below. With 16-pixel rows,
   // y 12 becomes 17 / 16 = 1, that is firstRow_ + 1.
-  if (pos.x() < 0 || pos.y() + 5 < 0) return {-1, -1};
-  return {pos.x() / m.W + firstCol_, (pos.y() + 5) / m.H + firstRow_};
+  if (pos.x() < 0 || pos.y() + kRowShift < 0) return {-1, -1};
+  return {pos.x() / m.W + firstCol_, (pos.y() + kRowShift) / m.H + firstRow_};
 }
 
 void TPairWin::Beep() {
